The stand-in's xlcAlert takes up to three records but reports success whatever the third one holds, so an add-in that passes a broken help reference passes its tests. A help reference that is neither text nor missing should be refused with xlretInvXloper, and no alert recorded.

recordAlert accepts a count from 1 to 3, but its comment describes just two records: the message and an optional alert type. Excel's alert command takes a help reference in third position, which explains the upper bound. Nothing between the type handling and the alerts.push_back call looks at opers[2], so a malformed third record goes unnoticed. The add-in's own alert passes two records, so it does not hit this today, but the stand-in exists to show what an add-in gets wrong.

I want the check to sit just before push_back, because a refused call must leave the alerts list untouched and must not write to result. The accepted forms are a string record with a non-null val.str, a record of type xltypeMissing, and a null pointer, which I treat as absent. Everything else gets xlretInvXloper, the code this function already returns for a bad record. Lowering the bound to 2 would be simpler, but it would reject a legitimate three-record call. Storing the reference would need a new member in StandInAlert, which is declared in a shared header, and no test needs the text yet.

Take a valid message, a type of 2 and a third record whose xltype is 0 because it was never filled. At present the alert is recorded and the call returns xlretSuccess; with the check it returns xlretInvXloper and records nothing. If the third record is instead a counted string holding a help topic, the call still succeeds and records the same message and type as before.

Calls with one or two records never reach the new condition, since it requires count to be 3. A test should pin down the unfilled record, a numeric record and a string record with a null pointer as refusals, each with the number of alerts unchanged. It should also cover text, xltypeMissing and a null pointer as successes. The function's comment has to mention the third record as well.

@@ -64,7 +64,17 @@
     return code;
 }
 
-// Records an alert: a message, then an optional alert type (2 when absent).
+// Whether a record can stand as an alert's help reference: text, or a
+// missing argument. A null pointer counts as missing.
+bool isHelpReference(const XLOPER* record) {
+    if (record == nullptr || record->xltype == xltypeMissing) {
+        return true;
+    }
+    return record->xltype == xltypeStr && record->val.str != nullptr;
+}
+
+// Records an alert: a message, then an optional alert type (2 when absent),
+// then an optional help reference, which is checked but not recorded.
 int recordAlert(XLOPER* result, int count, XLOPER** opers) {
     if (count < 1 || count > 3) {
         return xlretInvCount;
@@ -83,6 +93,9 @@
         } else if (opers[1]->xltype != xltypeMissing) {
             return xlretInvXloper;
         }
+    }
+    if (count == 3 && !isHelpReference(opers[2])) {
+        return xlretInvXloper;
     }
     standInState().alerts.push_back({textOfCounted(message->val.str), type});
     if (result != nullptr) {
